When base64_decode fails it returns -1 and leaves errno as it was. A caller therefore cannot tell malformed text from a buffer that is too small, and an errno message printed after the failure describes some older, unrelated error. base64_encode already reports ENOSPC in its own failure case. Make every failure of base64_decode set errno: EINVAL for text that is not valid base64, ENOSPC when the decoded bytes do not fit in the buffer, and EOVERFLOW when their count does not fit in the int result. Return values, accepted texts and written bytes stay the same.

base64_decode has several ways to fail, and all of them end in a bare `return -1`. It rejects characters after a padded group, a '=' that comes too early, a character outside the alphabet, leftover bits that are not zero, a full output buffer, an unfinished last group, and a result too long for an int. None of these exits assigns errno, so after a failure errno still holds whatever an earlier call left there.

That is a defect in error reporting, because base64_encode, declared beside it, returns -1 with errno set to ENOSPC when its buffer is too small. Someone who uses both functions will reasonably treat -1 the same way and print strerror(errno). For the decoder, that prints a stale message, or a success text if errno happens to be 0. The key code decodes a line of text into a fixed-size buffer, so a damaged key and an over-long one probably both matter there, and today the two look identical.

The failures fall into three kinds that call for different reactions. Malformed text cannot be repaired by the caller, so it gets EINVAL. A short buffer can be cured by passing a larger one, so it gets ENOSPC, the same code the encoder uses for the same situation. A byte count above 0x7FFFFFFF is neither: the text may be perfectly valid and the buffer large enough, but the int return type cannot carry the count. EOVERFLOW says exactly that, and reporting EINVAL there would blame good input.

I considered returning different negative numbers instead of touching errno. The header promises -1 for failure, though, and a caller may compare against -1 directly, so new return values would break that promise. Setting errno beside the existing -1 adds the information without changing what current callers receive. I also prefer assigning errno at each exit over resetting it once at the top of the function, because a successful call then leaves errno alone, as callers of C-style functions expect.

Take "Zg" with a roomy buffer. The loop collects two characters, the group never completes, and count is 2 at the end. The present final condition returns -1 with errno unchanged; the new code returns -1 with EINVAL. For "Zh==", the sextets 25 and 33 followed by two padding places give the group value 0x661000. Its low 16 bits are 0x1000, so the check for padding of 2 fails. That is also -1 today with a stale errno, and becomes -1 with EINVAL.

Now take "Zm9v" with cap 2. The group is complete and well formed and needs 3 bytes, but cap - written is 2, so the call fails before writing anything. Today the result is the same bare -1 that "Zg" gives. With the change it is -1 with ENOSPC, which tells the caller that the text was fine as far as it was read. With cap 3 the same text returns 3, both before and after.

One input can have both problems, and the order of the checks decides which is reported. "Zm9v!" with cap 2 stops at the first group and gives ENOSPC, although the '!' after it is invalid. With cap 3 the first group is written, the '!' is reached, and the error is EINVAL. Reading on to the end just to prefer EINVAL would mean validating text whose result is already lost, and a caller that retries with a larger buffer learns about the bad character anyway. Within a single group the leftover-bit checks run before the room check, so a badly padded group reports EINVAL even when the buffer is full. I keep that order and state the ENOSPC rule in the comment above the function.

The final condition has to be split, because it currently joins two unrelated failures with an or. An unfinished group is a fault in the text, while written above 0x7FFFFFFF is a limit of the return type. I test count first, so a text that is both truncated and enormous is reported as malformed. Either way the result is still -1 in exactly the cases where it is -1 now.

Nothing else about decoding needs to move. The conditions keep their meaning and order, so the same texts are accepted, the same bytes are written, and a failed call may still leave part of the result in out, as the header says. errno.h is already needed for the encoder's ENOSPC, and EINVAL and EOVERFLOW come from the same header. A caller that relied on errno surviving a failed decode would notice a difference, but that seems an unlikely thing to depend on.

Tests should set errno to 0 before each call and check it together with the return value. "Zg", "Zh==", "Z===", "Zm9v!" and "Zg==Zg==" should each give -1 and EINVAL with enough room. "Zm9v" with cap 2 should give -1 and ENOSPC, and "Zm9v!" with cap 2 should pin down the precedence. A successful decode should leave a previously set errno value in place. The EOVERFLOW case needs more than two gigabytes of output, so I would leave it to review rather than put it in a unit test.

@@ -50,6 +50,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Every failure sets errno: EINVAL when the text is not valid base64, ENOSPC
+// when its bytes do not fit in `cap`, EOVERFLOW when their number does not fit
+// in the result. Decoding stops at the first group without room, so ENOSPC says
+// nothing about the text after that group. Success leaves errno alone.
 int base64_decode(const char *in, size_t len, uint8_t *out, size_t cap) {
     size_t written = 0;
     uint32_t group = 0; // sextets of the current group, most significant first
@@ -60,15 +64,26 @@
     for (size_t i = 0; i < len; i++) {
         char c = in[i];
         if (is_space(c)) continue;
-        if (ended) return -1;
+        if (ended) {
+            // Only white space may follow a padded group.
+            errno = EINVAL;
+            return -1;
+        }
         if (c == '=') {
             // Padding only completes the third or fourth place of a group.
-            if (count < 2) return -1;
+            if (count < 2) {
+                errno = EINVAL;
+                return -1;
+            }
             padding++;
             group <<= 6;
         } else {
             int v = sextet(c);
-            if (v < 0 || padding != 0) return -1;
+            if (v < 0 || padding != 0) {
+                // Outside the alphabet, or data after '=' in the same group.
+                errno = EINVAL;
+                return -1;
+            }
             group = group << 6 | (uint32_t)v;
         }
         if (++count < 4) continue;
@@ -76,9 +91,19 @@
         int bytes = 3 - padding;
         // Bits that padding leaves over must be zero, so that every byte
         // string has exactly one encoding.
-        if (padding == 1 && (group & 0xFF) != 0) return -1;
-        if (padding == 2 && (group & 0xFFFF) != 0) return -1;
-        if (cap - written < (size_t)bytes) return -1;
+        if (padding == 1 && (group & 0xFF) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (padding == 2 && (group & 0xFFFF) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (cap - written < (size_t)bytes) {
+            // The text is valid up to here; a larger buffer gets further.
+            errno = ENOSPC;
+            return -1;
+        }
         out[written++] = (uint8_t)(group >> 16);
         if (bytes > 1) out[written++] = (uint8_t)(group >> 8);
         if (bytes > 2) out[written++] = (uint8_t)group;
@@ -87,6 +112,15 @@
         count = 0;
         padding = 0;
     }
-    if (count != 0 || written > (size_t)0x7FFFFFFF) return -1;
+    if (count != 0) {
+        // The text stops inside a group.
+        errno = EINVAL;
+        return -1;
+    }
+    if (written > (size_t)0x7FFFFFFF) {
+        // All bytes are written, but the result cannot carry their number.
+        errno = EOVERFLOW;
+        return -1;
+    }
     return (int)written;
 }
